The pipe tests cover a server that answers at once, closes early or never answers, and a busy pipe that stays busy. They do not cover a server that sends part of its reply and then stalls, one that sends it slowly in pieces, or a busy pipe that frees up in time. A reply longer than the caller asked for is not tried either. Please cover these cases, checking the reply and, for stalled and slow servers, the last error and the elapsed time. Callers rely on the timeout bounding the whole exchange.

The timing tests for `PipeTransact` cover two extremes. In `ServerThatNeverAnswersCostsOnlyTheTimeout` the server reads "HELLO" and sends nothing, and in `BusyPipeIsWaitedForThenGivenUp` the only backlog slot stays taken until the call gives up. What lies between them is untested: a reply that starts and stops, a reply that arrives slowly, and a busy pipe that becomes available.

These cases matter because of what `PipeTransact` promises. The timeout bounds the whole exchange, not only the connection, and a reply that is incomplete at the deadline is returned as far as it came, with `kSemTimeout` as the last error. The silent-server test asks for 16 bytes with a 300 ms timeout and expects an empty string. A client that threw away partial data on a timeout would return that same empty string, so the test cannot tell the two behaviours apart.

The same weakness applies to the deadline. With a silent server, a client that restarts its timeout after every successful read behaves exactly like one with a single deadline, because no read ever succeeds. Only a server that keeps sending a little at a time separates them. If such a server sends one byte every 100 ms, a restarting client with a 500 ms timeout never reaches its limit and stays until the reply is complete.

The shared `UnixSocketServer` cannot play that part. Its `Answer` behaviour sends the reply in one go and then closes, while `Hang` holds the connection open without sending anything. I could extend the `Turn` script with pieces and pauses, but that header serves other tests, and so far only this file needs them. A small `PacedServer` beside `PipeServer` keeps the change local and leaves the shared script simple.

`PacedServer` accepts one connection, reads the request, and sends each piece followed by a pause. After the last piece it keeps the connection open until it is destroyed. That last part is deliberate: if it closed, a client could finish on end-of-file, and the test would no longer show whether the byte count or the timeout ended the call. The first piece goes out without a pause, so the partial-reply tests do not depend on a pause fitting inside the timeout.

Shutdown needs some care. The client gives up after 500 ms while the trickling server still has seconds of pieces to send, so a plain sleep between pieces would make the destructor wait for all of them. I use a condition variable for the pause, and the destructor sets `released_` and notifies it. The destructor also shuts down the listener, which wakes a thread still blocked in `accept`. Sending to a client that has already left is harmless, because `SendAll` uses `MSG_NOSIGNAL` and returns when the peer is gone.

The case that stops part way is the simplest. The server sends "REP" and goes quiet, and the client asks for 10 bytes with a 300 ms timeout. I expect "REP", `kSemTimeout`, and an elapsed time from 250 ms up to but not including 3000 ms. The bounds are the ones the silent test uses today, so both tests tolerate the same scheduling delay.

For the trickle I send 50 digits, one every 100 ms, and allow 500 ms. A complete reply takes 49 pauses, about 4.9 seconds, so a client that restarts its timeout breaks the upper bound of 3000 ms by a wide margin. The exact number of bytes received depends on scheduling, so I do not fix it. I check that the reply is not empty, is shorter than 50 bytes and is a prefix of what was sent. Cycling through the digits makes a lost or swapped byte visible, which a string of one repeated letter would hide.

The positive counterpart is a reply of "REP", "ONSE" and "-OK" with 50 ms between pieces and a 5000 ms timeout. The client must return "REPONSE-OK". Since the server does not close, the call must also end once it has its ten bytes, and an upper bound of 3000 ms shows that it did not sit until the timeout.

For the busy pipe that frees up, the shared server is enough if it gets a backlog of 0 and three turns. A first connection sends "1", and `Received(0)` confirms that the server has accepted it, which leaves the backlog empty again. A second connection then takes the one waiting place. The first turn holds for 300 ms, so a call made at that point finds the pipe busy and has to retry. When the first two turns end, the third serves the call with "TACHE". The recorded requests must be "1", "2", "3" in that order, which shows that the call was served after both earlier clients.

I considered checking a minimum elapsed time in that test. The 300 ms hold begins before the call does, so a slow test thread could use up part of it first and break a strict lower bound. The order of the requests does not depend on that timing. The existing busy test already shows that a call facing a taken slot waits instead of failing at once, so the new test only needs to show that the wait can end in success.

Both busy tests need a non-blocking client connection, and the existing one builds it inline with `sockaddr_un`. I move that into `ConnectTo`, which returns -1 on failure, so the old assertion that the connect succeeded becomes an assertion that the descriptor is valid. Every timed test would also repeat the start time, the call and the subtraction. `TimedTransact` does this once and returns the reply, the last error and the elapsed time in an `Exchange`. It clears the last error first, so a leftover code cannot satisfy a check.

The existing timed tests keep their timeouts, expected replies, error codes and bounds. In the busy test the last error is now read right after the call instead of after the two `close` calls, which is a slightly stricter reading of what the call left behind. The silent test still expects `kSemTimeout`, and the busy one still expects `std::nullopt` with `kPipeBusy`.

One last gap sits in the table of `ExchangesWithAServer`. Its comment says that the reply is capped by `replySize`, yet no row sends more than it asks for: "REPONSE-OK" is read with a size of 10, and the large reply with its own size. I add a row where the server sends "REPONSE-OK-ET-PLUS" and the caller asks for 10 bytes. The expected value is "REPONSE-OK", so a client that returned everything in its read buffer would fail there.

@@ -2,7 +2,8 @@
  * Tests PipeTransact, which sends a request to a pipe given by a Windows pipe name and reads back
  * at most a given number of bytes, against Unix-domain socket servers. PipeTest points QV_PIPE_DIR
  * at an owner-only temporary folder, so "\\.\pipe\name" leads to a socket file of that name in it.
- * PipeServer wraps the shared test socket server with one scripted turn. ForeignServer forks a
+ * PipeServer wraps the shared test socket server with one scripted turn. PacedServer sends its
+ * reply in pieces with pauses between them and then keeps the connection open. ForeignServer forks a
  * child that may listen as another user and reports back over an ordinary pipe. Each test checks
  * the reply, the last-error code and, where a wait is involved, the elapsed time against the
  * timeout.
@@ -19,7 +20,9 @@
 #include <cstring>
 #include <future>
 #include <iostream>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/fixtures/staged_drives.h"
@@ -66,6 +69,85 @@
         return {test::Behaviour::Hang, ""};
     }
 };
+
+// An engine that answers slowly: once the request has come it sends the pieces one by one, with a
+// pause after each, and then keeps the connection open until the server goes.
+class PacedServer {
+public:
+    PacedServer(const std::filesystem::path& path, std::vector<std::string> pieces,
+                std::chrono::milliseconds pause)
+        : path_(path), listener_(test::ListenOnUnixSocket(path.string(), 1)) {
+        if (listener_ < 0) ADD_FAILURE() << "cannot listen on " << path_;
+        thread_ = std::thread([this, pieces = std::move(pieces), pause] { Serve(pieces, pause); });
+    }
+    // Cuts a running pause short, so pieces that nobody waits for any more cost no time.
+    ~PacedServer() {
+        {
+            std::lock_guard lock(mutex_);
+            released_ = true;
+        }
+        changed_.notify_all();
+        ::shutdown(listener_, SHUT_RDWR);
+        thread_.join();
+        ::close(listener_);
+        std::filesystem::remove(path_);
+    }
+
+private:
+    void Serve(const std::vector<std::string>& pieces, std::chrono::milliseconds pause) {
+        const int client = ::accept(listener_, nullptr, nullptr);
+        if (client < 0) return;
+        char request[16];
+        if (::read(client, request, sizeof request) > 0) {
+            std::unique_lock lock(mutex_);
+            for (const std::string& piece : pieces) {
+                test::SendAll(client, piece);
+                if (changed_.wait_for(lock, pause, [this] { return released_; })) break;
+            }
+            changed_.wait(lock, [this] { return released_; });
+        }
+        ::close(client);
+    }
+
+    std::filesystem::path path_;
+    int listener_ = -1;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool released_ = false;
+    std::thread thread_;
+};
+
+// A client connection to the socket at path; -1 when it is refused. Non-blocking, so a connect
+// that finds the backlog full cannot block the test.
+int ConnectTo(const std::filesystem::path& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// What one call of PipeTransact came to: its reply, the last error it left and the time it took.
+struct Exchange {
+    std::optional<std::string> reply;
+    std::uint32_t error;
+    Clock::duration elapsed;
+};
+
+Exchange TimedTransact(const std::string& name, const std::string& request, std::size_t replySize,
+                       std::chrono::milliseconds timeout) {
+    // Cleared so the code reported is the one this call set.
+    SetLastError(0);
+    const auto start = Clock::now();
+    auto reply = PipeTransact("\\\\.\\pipe\\" + name, request, replySize, timeout);
+    const auto elapsed = Clock::now() - start;
+    return {std::move(reply), GetLastError(), elapsed};
+}
 
 class PipeTest : public ::testing::Test {
 protected:
@@ -94,6 +176,7 @@
     } cases[] = {
         {"whole reply", Answer::Full, "REPONSE-OK", 10, "REPONSE-OK"},
         {"reply larger than a buffer", Answer::Full, bigReply, bigReply.size(), bigReply},
+        {"more than was asked for", Answer::Full, "REPONSE-OK-ET-PLUS", 10, "REPONSE-OK"},
         {"closes after part of it", Answer::Short, "REPONSE-OK", 10, "REP"},
         {"closes without answer", Answer::Nothing, "", 10, ""},
         {"nothing expected", Answer::Nothing, "", 0, ""},
@@ -120,13 +203,52 @@
 // delays.
 TEST_F(PipeTest, ServerThatNeverAnswersCostsOnlyTheTimeout) {
     PipeServer server(temp_ / "silent", 5, Answer::Never, "");
-    const auto start = Clock::now();
-    const auto reply = PipeTransact("\\\\.\\pipe\\silent", "HELLO", 16, std::chrono::milliseconds(300));
-    const auto elapsed = Clock::now() - start;
-    EXPECT_EQ(reply, std::optional<std::string>(""));
-    EXPECT_EQ(GetLastError(), err::kSemTimeout);
-    EXPECT_GE(elapsed, std::chrono::milliseconds(250));
-    EXPECT_LT(elapsed, std::chrono::milliseconds(3000));
+    const Exchange exchange = TimedTransact("silent", "HELLO", 16, std::chrono::milliseconds(300));
+    EXPECT_EQ(exchange.reply, std::optional<std::string>(""));
+    EXPECT_EQ(exchange.error, err::kSemTimeout);
+    EXPECT_GE(exchange.elapsed, std::chrono::milliseconds(250));
+    EXPECT_LT(exchange.elapsed, std::chrono::milliseconds(3000));
+}
+
+// The server never closes, so the call has to end because its ten bytes are there, well before the
+// timeout.
+TEST_F(PipeTest, ReplyInPiecesIsPutTogether) {
+    PacedServer server(temp_ / "pieces", {"REP", "ONSE", "-OK"}, std::chrono::milliseconds(50));
+    const Exchange exchange = TimedTransact("pieces", "HELLO", 10, std::chrono::milliseconds(5000));
+    EXPECT_EQ(exchange.reply, std::optional<std::string>("REPONSE-OK"));
+    EXPECT_LT(exchange.elapsed, std::chrono::milliseconds(3000));
+}
+
+// What came before the server went quiet is handed over, with the timeout as the last error.
+TEST_F(PipeTest, ReplyThatStopsPartWayGivesWhatCame) {
+    PacedServer server(temp_ / "stalled", {"REP"}, std::chrono::milliseconds(0));
+    const Exchange exchange = TimedTransact("stalled", "HELLO", 10, std::chrono::milliseconds(300));
+    EXPECT_EQ(exchange.reply, std::optional<std::string>("REP"));
+    EXPECT_EQ(exchange.error, err::kSemTimeout);
+    EXPECT_GE(exchange.elapsed, std::chrono::milliseconds(250));
+    EXPECT_LT(exchange.elapsed, std::chrono::milliseconds(3000));
+}
+
+// One byte every 100 ms, 50 in all: the whole reply takes 4.9 s. A timeout that started again with
+// each byte would never run out, so the upper bound shows that it covers the whole exchange.
+TEST_F(PipeTest, SlowReplyDoesNotExtendTheTimeout) {
+    std::string whole;
+    std::vector<std::string> pieces;
+    for (int i = 0; i < 50; ++i) {
+        whole += static_cast<char>('0' + i % 10);
+        pieces.emplace_back(1, whole.back());
+    }
+    PacedServer server(temp_ / "trickle", pieces, std::chrono::milliseconds(100));
+    const Exchange exchange =
+        TimedTransact("trickle", "HELLO", whole.size(), std::chrono::milliseconds(500));
+    // How many bytes come in time depends on scheduling; they must be the first ones, in order.
+    ASSERT_TRUE(exchange.reply.has_value());
+    EXPECT_FALSE(exchange.reply->empty());
+    EXPECT_LT(exchange.reply->size(), whole.size());
+    EXPECT_EQ(*exchange.reply, whole.substr(0, exchange.reply->size()));
+    EXPECT_EQ(exchange.error, err::kSemTimeout);
+    EXPECT_GE(exchange.elapsed, std::chrono::milliseconds(450));
+    EXPECT_LT(exchange.elapsed, std::chrono::milliseconds(3000));
 }
 
 TEST_F(PipeTest, BusyPipeIsWaitedForThenGivenUp) {
@@ -134,24 +256,42 @@
     // connect is refused as busy, like a pipe whose instances are all used.
     const int listener = test::ListenOnUnixSocket(temp_ / "busy", 0);
     ASSERT_GE(listener, 0);
-    // Non-blocking, so the connect that takes the only backlog slot cannot block the test.
-    const int holder = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, (temp_ / "busy").c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::connect(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-
-    const auto start = Clock::now();
+    const int holder = ConnectTo(temp_ / "busy");
+    ASSERT_GE(holder, 0);
+
     // With the slot held, the call keeps trying for its whole 200 ms and then returns nullopt with
     // kPipeBusy. An elapsed time of at least 190 ms shows it waited rather than failing at once.
-    const auto reply = PipeTransact("\\\\.\\pipe\\busy", "x", 4, std::chrono::milliseconds(200));
-    const auto elapsed = Clock::now() - start;
+    const Exchange exchange = TimedTransact("busy", "x", 4, std::chrono::milliseconds(200));
     ::close(holder);
     ::close(listener);
-    EXPECT_EQ(reply, std::nullopt);
-    EXPECT_EQ(GetLastError(), err::kPipeBusy);
-    EXPECT_GE(elapsed, std::chrono::milliseconds(190));
-    EXPECT_LT(elapsed, std::chrono::milliseconds(2000));
+    EXPECT_EQ(exchange.reply, std::nullopt);
+    EXPECT_EQ(exchange.error, err::kPipeBusy);
+    EXPECT_GE(exchange.elapsed, std::chrono::milliseconds(190));
+    EXPECT_LT(exchange.elapsed, std::chrono::milliseconds(2000));
+}
+
+// One client is being served for 300 ms and a second holds the only backlog slot, so the call finds
+// the pipe busy. It is served in its turn once both are done.
+TEST_F(PipeTest, BusyPipeIsUsedOnceItIsFree) {
+    test::UnixSocketServer server(temp_ / "freed",
+                                  {{test::Behaviour::Silent, "", std::chrono::milliseconds(300)},
+                                   {test::Behaviour::Silent, ""},
+                                   {test::Behaviour::Answer, "TACHE"}},
+                                  1, 0);
+    const int served = ConnectTo(temp_ / "freed");
+    ASSERT_GE(served, 0);
+    test::SendAll(served, "1");
+    // Once its request is in, the first client has left the backlog.
+    ASSERT_EQ(server.Received(0), "1");
+    const int waiting = ConnectTo(temp_ / "freed");
+    ASSERT_GE(waiting, 0);
+    test::SendAll(waiting, "2");
+
+    const Exchange exchange = TimedTransact("freed", "3", 5, std::chrono::milliseconds(5000));
+    ::close(served);
+    ::close(waiting);
+    EXPECT_EQ(exchange.reply, std::optional<std::string>("TACHE"));
+    EXPECT_EQ(server.Requests(), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 // A missing socket and a socket nobody listens on both read as not found, even with "PIPE" in
